Shift-JIS text from Japanese PCs often uses the special characters of row 13, which JIS X 0208 leaves empty. Today sjis_to_ucs2 and ucs2_to_sjis treat them as having no counterpart, so they are lost in conversion. Please support these in both directions, with their customary PC codes: circled numbers 1 to 20 and Roman numerals I to X (0x8740 to 0x875D), and the signs at 0x877E and 0x8780 to 0x878F, which are era names, quotation marks, and numero, telephone, company and circled-ideograph signs. Each must survive a round trip, and existing mappings must not change.

For a double-byte code whose lead byte is at most 0x9F, sjis_to_ucs2 returns whatever sj_fwd1 holds at that position. The file's opening comment says that the double-byte codes go through the tables of data_sjis.h and that the repertoire is JIS X 0208. That standard assigns nothing in row 13, whose Shift-JIS codes start at 0x8740, so the table entries there are most probably SJ_NONE. In the other direction, ucs2_to_sjis looks for a block of sj_revblocks that holds the code and otherwise ends in SJ_NONE. Neither function has a second source to ask, which is why a circled number or a Roman numeral disappears.

The characters fit the style of this file because most of them lie in runs. The circled numbers 1 to 20 are consecutive in both codes, from 0x8740 and from U+2460, and the Roman numerals I to X run from 0x8754 and from U+2160. The five circled ideographs from 0x8785 are a run as well, and the remaining signs are runs of one or two. A short list of first Shift-JIS code, first UCS-2 code and length therefore describes them, and the same list can serve both directions. With one list, the two functions cannot drift apart. Two separate chains of range tests would be about as long and would state every pair twice.

The alternative is to put the characters into sj_fwd1 and sj_revblocks. Those tables belong to data_sjis.h and follow the standard, so I prefer to leave them alone and keep the PC additions apart. I also restrict the list to characters that have no code in JIS X 0208. Some mathematical signs later in row 13 repeat characters that the standard already has, and they could not convert back to the code they came from. The unit symbols are a scattered set that I leave out of this step, so they keep today's result.

The order of lookup matters. I ask the existing table first and turn to row 13 only when the answer is SJ_NONE, so no mapping that works today can change, even if a table entry turns out to be filled where I expect a hole. In ucs2_to_sjis this means that a hit inside a block can no longer return its value unconditionally. A block may span a hole, and the hole's SJ_NONE has to lead on to the row 13 lookup. After such a hole the search stops, because the table has given its answer for that code.

Take 0x8745, the circled six. The lead byte is 0x87, so the present code returns the sj_fwd1 entry, which should be U+FFFD. With the new lookup the code is five past 0x8740, and the result is U+2465. In the opposite direction, U+2162, the Roman numeral three, should give 0xFFFD today, and it will give 0x8756. The ends of the runs are exclusive: 0x875E belongs to no run, and U+2474 is one past the last circled number, so both keep the table's answer. No run contains the trail byte 0x7F, since 0x877E stands alone and the next entry starts at 0x8780.

The effect reaches beyond Shift-JIS files. The Kanji reader and the packet decoder pass EUC pairs through eu_to_sj before they call sjis_to_ucs2, and the packet encoder calls ucs2_to_sjis for codes from 0x80 up. Row 13 characters should therefore also start to pass in EUC data. It still has to be checked that sj_to_eu carries 0x87 codes over correctly. The opening comment needs an adjustment too, because it says that all double-byte codes go through the tables.

A test should pin down the first and last code of each run in both directions, and the codes just outside the two long runs. It should also convert every listed code to UCS-2 and back and expect the same value. A few ordinary JIS X 0208 characters belong beside them, to show that the table still takes precedence.

@@ -1,7 +1,8 @@
 // Shift-JIS and UCS-2: JIS X 0201 (Roman and half-width katakana) and
 // JIS X 0208 in their Shift-JIS codes, with a user-defined area in the
-// private use area. The double-byte codes go through the tables of
-// data_sjis.h; everything else is a rule.
+// private use area, and special characters of row 13 as Japanese PCs have
+// them. The codes of JIS X 0208 go through the tables of data_sjis.h;
+// everything else is a rule.
 #include "charset/charset.h"
 #include "charset/data_sjis.h"
 
@@ -10,6 +11,33 @@
   if (t >= 0x40 && t <= 0x7E) return t - 0x40;
   if (t >= 0x80 && t <= 0xFC) return t - 0x41;
   return -1;
+}
+
+// Special characters of row 13, which JIS X 0208 leaves empty: runs of n
+// consecutive codes from sj and from u. None has a code in JIS X 0208 and
+// no run contains the trail byte 0x7F, so each converts back to itself.
+static const struct { int sj, u, n; } row13[] = {
+  { 0x8740, 0x2460, 20 },             // circled numbers 1 to 20
+  { 0x8754, 0x2160, 10 },             // Roman numerals I to X
+  { 0x877E, 0x337B, 1 },              // era name Heisei
+  { 0x8780, 0x301D, 1 }, { 0x8781, 0x301F, 1 },  // double prime quotes
+  { 0x8782, 0x2116, 1 }, { 0x8783, 0x33CD, 1 },  // numero sign, square KK
+  { 0x8784, 0x2121, 1 },              // telephone sign
+  { 0x8785, 0x32A4, 5 },              // circled high, centre, low, left, right
+  { 0x878A, 0x3231, 2 }, { 0x878C, 0x3239, 1 },  // parenthesized ideographs
+  { 0x878D, 0x337E, 1 }, { 0x878E, 0x337D, 1 }, { 0x878F, 0x337C, 1 },  // eras
+};
+
+// A row 13 character in the other code, SJ_NONE when it is not listed.
+static int row13_to_ucs2(int s) {
+  for (auto &r : row13)
+    if (s >= r.sj && s < r.sj + r.n) return r.u + (s - r.sj);
+  return SJ_NONE;
+}
+static int ucs2_to_row13(int u) {
+  for (auto &r : row13)
+    if (u >= r.u && u < r.u + r.n) return r.sj + (u - r.u);
+  return SJ_NONE;
 }
 
 int sjis_to_ucs2(int s) {
@@ -23,7 +51,10 @@
   if (s < 0x8140 || s > 0xFFFF) return SJ_NONE;
   int lead = s >> 8, t = trailidx(s & 0xFF);
   if (t < 0) return SJ_NONE;
-  if (lead <= 0x9F) return sj_fwd1[(lead - 0x81) * SJ_TRAILS + t];
+  if (lead <= 0x9F) {
+    int u = sj_fwd1[(lead - 0x81) * SJ_TRAILS + t];
+    return u != SJ_NONE ? u : row13_to_ucs2(s);
+  }
   if (lead >= 0xE0 && lead <= 0xEA) return sj_fwd2[(lead - 0xE0) * SJ_TRAILS + t];
   if (lead >= 0xF0 && lead <= 0xF9) return 0xE000 + (lead - 0xF0) * SJ_TRAILS + t;
   return SJ_NONE;
@@ -58,6 +89,10 @@
   }
   if (u > 0xFFFF) return SJ_NONE;
   for (int b = first[u >> 8]; b < nblocks && sj_revblocks[b].first <= u; b++)
-    if (u <= sj_revblocks[b].last) return sj_revblocks[b].code[u - sj_revblocks[b].first];
-  return SJ_NONE;
+    if (u <= sj_revblocks[b].last) {
+      int s = sj_revblocks[b].code[u - sj_revblocks[b].first];
+      if (s != SJ_NONE) return s;
+      break;                          // a hole in the block
+    }
+  return ucs2_to_row13(u);
 }
